A window is checked against the screen as it is shown and framed, but not when the screens change while it stays open. If a monitor is unplugged, the resolution drops or a desktop panel takes space, a window can end up with its title bar out of reach or larger than the remaining area. A visible window that is not minimised, maximised or full screen should then come back with its whole frame on the available area, once the change has settled. It should shrink only if it is too large, even below its present minimum size.

The screen rule in this class is tied to moments in a window's own life. FitIntoScreen caps the size against `at->availableGeometry()` as it stands when the function runs, and moveEvent clears FFramePending so that later moves are left alone, then fits the frame into the area returned by AvailableAreaHolding. Both are right for a window that is just appearing. Neither is triggered by a change to the screens themselves, and the constructor only sets WA_DeleteOnClose and creates the focus frame, so it subscribes to nothing that would report such a change.

The consequence is easiest to see with numbers. Take a window whose frame is 800x600 with its top-left corner at (1400,300) on a single 1920x1080 screen, and let the available area become 1280x720. The frame now starts 121 pixels to the right of the last usable column. FFramePending is already false after the first fit, so even a move event arriving at this point returns early. The window stays open, and the user has no title bar to drag.

The data module does call UpdateVisuals on windows, and that could look like the natural thing to run again. I decide against it, because its contract is to centre a window that has a place of its own, and a main window without one is left to the window manager. Centring is a large jump for a window that sticks out by a few pixels. The rule in moveEvent suits this case better: find the screen that holds the most of the frame, shrink the frame if it must shrink, and move it inside.

So I take the fitting out of moveEvent into a helper, FitFrameInto, which receives the window and the area. For moveEvent the calculation stays the same: the client size changes by the difference between the frame and the fitted rectangle, and then MoveFrameTo puts the corner in place. The conditions in front of it are untouched, so the fit after showing behaves as it does today. Taking the area as a parameter matters for the new caller, which has to use one area for both of its steps.

Fitting alone is not enough when the window is too large. Suppose the client is 1000x800 with a minimum of 900x760, the frame adds 30 pixels at the top, and the area becomes 1280x720. The room for the client is 1280x690. A plain resize to 1000x690 would stop at the minimum height of 760, and the frame would still be 790 high on an area of 720. FitIntoScreen already solves this by capping the minimum before it resizes, so I move that pair of calls into CapClientAt and use it from both places. In the example the minimum becomes 900x690 and the client 1000x690, which makes the frame exactly 720 high.

I do not call FitIntoScreen itself from the new path, because it measures a sub window against the main window's screen. That is sensible when the sub window is about to open there. An open sub window may have been dragged to another monitor, though, and then the main window's screen says nothing about the room it has. KeepOnChangedScreen therefore asks AvailableAreaHolding for the area under the window's current frame and passes that same rectangle to the cap and to the fit. If it asked again after the shrink, a smaller frame could in principle be assigned to a different screen.

Two kinds of signal matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a shifted layout or a panel that takes space. A screen that is added takes no room away, so its arrival alone triggers nothing, but it has to be watched from then on. For that reason the lambda that connects one screen serves both the present screens and screenAdded. The connections to a screen disappear with the QScreen object, so there is nothing to undo by hand.

I do not want to react inside the signal handler. One reconfiguration usually produces several signals, and the toolkit or the window manager probably moves windows of its own accord during it. Fitting against a half-finished layout could shrink a window for an area that exists only briefly. A single-shot QTimer that each signal restarts waits until 200 ms have passed without another change. The timer is a child of the window and the context object of the screen connections, so a window that closes and deletes itself during the wait takes the pending check with it.

The states need care. A hidden window is skipped, since showing it runs the size and frame checks anyway. A maximised or full-screen window belongs to the window manager, as the existing conditions already assume, and a minimised one may report a position that means nothing. I also return when the area is empty: a session can probably be without a usable screen for a moment, and capping a window to zero size would be far worse than waiting for the next signal.

Some effects are deliberate and worth knowing. A window the user has pushed partly over an edge is brought in whole when a screen is removed or an available area changes, because the rule is about the whole frame. A lowered minimum is not raised again by this path when the room returns; the next showing makes the minimum grow to what the controls need, as it does now. A window that already fits is neither resized nor moved, since both helpers return before touching it.

For the first example, the new behaviour is as follows. The frame at (1400,300) lies on no screen, so AvailableAreaHolding falls back to the window's own screen, 1280x720 at the origin. The cap does nothing, because 800x600 fits. FrameFittedInto keeps the size and moves the rectangle inside, most likely to (480,120), the nearest position that holds all of it. The title bar is reachable again and the size is what the user left.

A test should pin down the result after the delay: a visible window placed off the area is whole on it, one with too large a minimum has shrunk, and a hidden or maximised one is unchanged. The offscreen platform probably has no easy way to remove a screen, but a test can emit availableGeometryChanged on the primary screen by hand, because Qt signals are public. It should also check that several emissions in a row lead to one adjustment, and that closing the window before the timer fires is harmless. No declaration in the header has to change, since the helpers are local to this source file.

@@ -1,4 +1,5 @@
-// TkqFormGenericStruct: creation steps, font choice, screen rule and modal showing.
+// TkqFormGenericStruct: creation steps, font choice, screen rule (on showing and when the screens
+// change) and modal showing.
 
 #include "framework/windows/FormGenericStruct.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 
 #include "controls/FocusFrame.h"
@@ -30,12 +32,68 @@
   return nullptr;
 }
 
+// How long the screens must stay unchanged before an open window is checked against them: one
+// reconfiguration sends several signals, and windows may be moved meanwhile.
+constexpr int kScreenSettleMs = 200;
+
+// Shrinks AForm's client area to ARoom where it is larger; a window that fits is left alone.
+void CapClientAt(QWidget& AForm, const QSize& ARoom) {
+  const QSize capped = AForm.size().boundedTo(ARoom);
+  if (capped == AForm.size()) return;
+  // The minimum is capped as well; otherwise it would keep resize from shrinking the window.
+  // Example: 800x700 in room of 1000x600 becomes 800x600.
+  AForm.setMinimumSize(AForm.minimumSize().boundedTo(ARoom));
+  AForm.resize(capped);
+}
+
+// Brings AForm's frame whole into AArea; a frame that lies inside is left alone.
+void FitFrameInto(QWidget& AForm, const QRect& AArea) {
+  const QRect frame = FormFrameGeometry(AForm);
+  const QRect fitted = FrameFittedInto(frame, AArea);
+  if (fitted == frame) return;
+  // The client area shrinks by the difference between the frame and the fitted rectangle, then the
+  // frame's top-left goes to the fitted corner.
+  AForm.resize(AForm.size() - frame.size() + fitted.size());
+  MoveFrameTo(AForm, fitted.topLeft(), FormFrameMargins(AForm));
+}
+
+// Brings an open window back onto the screen that holds the most of it, after the screens changed.
+void KeepOnChangedScreen(QWidget& AForm) {
+  // A hidden window is checked when it is shown; the other states are the window manager's.
+  if (!AForm.isVisible() || AForm.isMinimized() || AForm.isMaximized() || AForm.isFullScreen())
+    return;
+  const QRect area = AvailableAreaHolding(FormFrameGeometry(AForm), AForm);
+  // Without a usable screen there is nothing to fit into; the next change brings another check.
+  if (area.isEmpty()) return;
+  CapClientAt(AForm, area.size().shrunkBy(FormFrameMargins(AForm)));
+  FitFrameInto(AForm, area);
+}
+
+// Restarts ATimer whenever a screen goes away or the available area of one changes. A new screen
+// takes no room from a window, so it is only watched from then on.
+void WatchScreens(QTimer* ATimer) {
+  const auto watch = [ATimer](QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, ATimer,
+                     [ATimer] { ATimer->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ATimer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ATimer,
+                   [ATimer] { ATimer->start(); });
+}
+
 }  // namespace
 
 TkqFormGenericStruct::TkqFormGenericStruct() {
   // A closed window deletes itself; ShowModal and TkqFormGenericStructEx::event depend on this.
   setAttribute(Qt::WA_DeleteOnClose);
   new TkqFocusFrame(*this);
+  // The window owns the timer, so a check still waiting goes with the window.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { KeepOnChangedScreen(*this); });
+  WatchScreens(settle);
 }
 
 TkqFormGenericStruct* TkqFormGenericStruct::Create(const TkqFormGenericStructClass& AClass) {
@@ -66,11 +124,7 @@
   const QScreen* at = main && main != this ? main->screen() : screen();
   if (!at || isMaximized() || isFullScreen()) return;
   const QSize room = at->availableGeometry().size().shrunkBy(ExpectedFrameMargins(*this));
-  if (size().boundedTo(room) == size()) return;
-  // The minimum is capped as well; otherwise it would keep resize from shrinking the window.
-  // Example: 800x700 in room of 1000x600 becomes 800x600.
-  setMinimumSize(minimumSize().boundedTo(room));
-  resize(size().boundedTo(room));
+  CapClientAt(*this, room);
 }
 
 void TkqFormGenericStruct::SetTitleBarButtons(Qt::WindowFlags AButtons) {
@@ -190,11 +244,5 @@
   // arrives with real margins.
   if (!FFramePending || FormFrameMargins(*this).isNull() || isMaximized() || isFullScreen()) return;
   FFramePending = false;
-  const QRect frame = FormFrameGeometry(*this);
-  const QRect fitted = FrameFittedInto(frame, AvailableAreaHolding(frame, *this));
-  if (fitted == frame) return;
-  // The client area shrinks by the difference between the frame and the fitted rectangle, then the
-  // frame's top-left goes to the fitted corner.
-  resize(size() - frame.size() + fitted.size());
-  MoveFrameTo(*this, fitted.topLeft(), FormFrameMargins(*this));
-}
+  FitFrameInto(*this, AvailableAreaHolding(FormFrameGeometry(*this), *this));
+}
